Some errors, such as a full disk or an I/O failure, make SQLite roll back the whole transaction by itself. When this happens to one write in a group, the writes after it are stored but reported to their callers as failed, so a caller who retries may apply the write twice. The write or read that hit the error reports a complaint about the rollback instead of the real cause.

Each write's outcome should match what is in the database. Writes queued behind the failing one should still get their chance, and the original error or refusal should reach its caller.

commitGroup opens one BEGIN IMMEDIATE, runs each write inside a savepoint called one_write, and finishes with a single COMMIT. The loop assumes that the transaction opened at the top is still there for every write. SQLite does not guarantee that. On a full disk, an I/O error, lack of memory, or a conflict clause that asks for ROLLBACK, it may abandon the entire transaction, savepoints included, and put the connection back into autocommit mode.

The consequence is worse than a bad message. After such an error, the handler executes "ROLLBACK TO one_write; RELEASE one_write", which throws because the savepoint no longer exists. The next write then runs SAVEPOINT with no transaction around it. SQLite treats that as the start of a new transaction, and the matching RELEASE commits it. When the final COMMIT runs, no transaction is open, so it fails, and each write whose outcome is still ok is turned into a 500. For the writes before the failing one that is correct, since their work is gone. For the writes after it, it is false, because they are already durable.

Take three writes in one group on a table with a unique id: A inserts id 1, B runs INSERT OR ROLLBACK with id 1 again, and C inserts id 2. Today B's outcome is the error about the missing savepoint, not the constraint violation. A and C both get a 500 starting with "commit: ", yet the row with id 2 is in the table. With the new code B reports the constraint error, A gets 500 with "commit: rolled back by another write's error", and C runs in a fresh transaction and succeeds. The table holds the same single row, but now all three outcomes agree with it.

sqlite3_get_autocommit answers exactly the question that matters, namely whether a transaction is still open. I prefer it to inspecting result codes: SqlError carries only text, and the same code does not always lead to a full rollback. A small inTransaction helper lets the read and write paths ask the same way. Database can already reach handle_, since open uses it to install the WAL hook, so the header stays as it is.

Inside the loop I check the state after every write. If the transaction is gone, the earlier writes that still count as ok are marked failed at once, because nothing later can bring their changes back. The next write begins a new transaction. I considered failing the rest of the group instead, which is shorter, but those writes have done nothing wrong. Running the earlier writes again is not safe either, because their bodies are arbitrary callbacks and nothing says that they may run twice.

A few edges need care. If BEGIN IMMEDIATE fails, the current write and the ones behind it get that error and the function returns, so a failure at the first write still fails the whole group as it does now. If the last write loses the transaction, there is nothing left to commit, and COMMIT must be skipped. An earlier write that was refused keeps its refusal, since only ok outcomes are overwritten. I track the state in a local flag that starts as false, so the function still issues its own BEGIN at the start and does not silently join a transaction left open from before.

runRead has the milder form of the problem. Its ROLLBACK also throws when SQLite has already rolled back, and that second exception replaces the original one, even a Refusal that should reach the caller unchanged. Guarding the ROLLBACK with the same check lets the rethrow carry the real cause.

A test should hold the committing thread inside one write while it queues A, B and C through writeThen, so that they probably land in the same group. It should check the three outcomes and then read the table. INSERT OR ROLLBACK makes the case reproducible without filling a disk. A read that executes ROLLBACK itself and then throws a Refusal should return that Refusal's code and message.

@@ -20,6 +20,12 @@
 void stopAllocationStatistics() {
     static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)configured;
+}
+
+// Whether a transaction is still open. Some errors (disk full, I/O, out of memory) make
+// SQLite roll back the whole transaction by itself, and its savepoints with it.
+bool inTransaction(sqlite3* handle) {
+    return sqlite3_get_autocommit(handle) == 0;
 }
 
 }  // namespace
@@ -249,7 +255,8 @@
             body(*reader);
             reader->prepare("COMMIT").run();
         } catch (...) {
-            reader->execute("ROLLBACK");
+            // A ROLLBACK with nothing to roll back would throw and hide the real error.
+            if (inTransaction(reader->handle_)) reader->execute("ROLLBACK");
             throw;
         }
     } catch (const Refusal& refusal) {
@@ -312,20 +319,28 @@
 
 void Database::commitGroup(const std::vector<PendingWrite*>& group) {
     Connection& c = *writer_;
-    try {
-        c.prepare("BEGIN IMMEDIATE").run();
-    } catch (const std::exception& e) {
-        for (PendingWrite* write : group) write->outcome = Failure{500, e.what()};
-        return;
-    }
-    for (PendingWrite* write : group) {
+    // One transaction serves the whole group, unless an error makes SQLite drop it midway:
+    // then the next write begins another.
+    bool begun = false;
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        if (!begun) {
+            try {
+                c.prepare("BEGIN IMMEDIATE").run();
+            } catch (const std::exception& e) {
+                for (std::size_t i = at; i < group.size(); ++i)
+                    group[i]->outcome = Failure{500, e.what()};
+                return;
+            }
+        }
+        PendingWrite* write = group[at];
         try {
             c.prepare("SAVEPOINT one_write").run();
             try {
                 (*write->body)(c);
                 c.prepare("RELEASE one_write").run();
             } catch (...) {
-                c.execute("ROLLBACK TO one_write; RELEASE one_write");
+                if (inTransaction(c.handle_))
+                    c.execute("ROLLBACK TO one_write; RELEASE one_write");
                 throw;
             }
         } catch (const Refusal& refusal) {
@@ -335,7 +350,14 @@
         } catch (...) {
             write->outcome = Failure{500, "a write failed"};
         }
-    }
+        begun = inTransaction(c.handle_);
+        if (begun) continue;
+        // The writes before this one are lost with the transaction they shared.
+        for (std::size_t i = 0; i < at; ++i)
+            if (group[i]->outcome.ok())
+                group[i]->outcome = Failure{500, "commit: rolled back by another write's error"};
+    }
+    if (!begun) return;
     try {
         c.prepare("COMMIT").run();
     } catch (const std::exception& e) {
